The verdict tests check the result panel and the "again" button at the first question only. A game that always showed or reopened that question would pass them. No test plays a right verdict after a wrong one, neither for the panel it opens nor for the ads it trades. Some tests also never check that closing the verdict really opened the wrong panel before they press its buttons and expect it closed.

Please cover questions in other stages and cases, cover a right verdict after wrong ones, and have those tests confirm the panel is open first. Keep every existing check.

These tests start from the open picture, judge a spot, close the verdict and then look at the panel behind it. Most of them write out that path by hand: `JudgeWrong()` and a tap on `NotPanel:CloseBtn`, or `JudgeRight()` and a tap on `RigthtPanel:CloseBtn`. The tests about messages, the list button, the answer button and sharing go straight on to the next tap without asking whether the expected panel has opened.

That matters most where the final expectation is negative. `TheAnswerButtonAloneOnlyClosesTheWrongPanel` expects `WrongPanel` and `SolvePanel` to be closed and `GamePanel` to be open. If closing the verdict opened nothing at all, those three expectations would hold as well, so the test could pass without the answer button having closed anything. `ListLeavesTheGameForTheStageSelect` has the same kind of negative check on `c.panel`, although its `ChoiceLevelPanel` expectation gives it more protection.

The second weakness is the position. `SetUp` launches at `{1, 1, 1}`, and the result test and the "again" test both stay there. That is also the position where a forgotten or reset cursor would most naturally end up. `AgainReopensTheSameQuestion` therefore cannot tell "the same question" from "the first question".

Here is that case with values. Suppose the again button wrongly reset the cursor to the start. Today the test sees json 1, stage 1, section 1 and the title "1. C1S1Q1", which is exactly what it expects, and it passes. With a launch at `{1, 2, 1}` it expects stage 2 and the title "1. C1S2Q1", so the same fault gives stage 1 and "1. C1S1Q1" and the test fails.

The third gap is the order of verdicts. `EveryVerdictTradesTheAdsAgain` plays two wrong rounds and stops there. A right verdict is always the first one of its launch, yet a player who fails, tries again and then succeeds is an ordinary course of play. Nothing pins down that the earlier wrong verdicts leave the later right one intact.

I put the path into the fixture class. `CloseVerdict` taps the verdict's close button, reads the state once and checks that the wanted panel is open, the verdict is closed and `GamePanel` is still open. `OpenResult` and `OpenWrong` judge first and then go through it. If a verdict never came up, the tap on its close button could not open the panel behind it, so the check after the close is enough and I need no separate one before it.

Reading the state has a side effect that I have to respect. What the state reports as having happened since the last reading is gone from the next one, and errors belong to that. A helper that read the state and threw it away would quietly weaken any later check on errors. So `CloseVerdict` returns the state it read, and the answer button test checks the errors in that returned state as well as those in its own later reading. Between them, the two checks cover the same stretch of play that its single check covers today.

In `ShareDoesNothing` the same side effect is welcome. That test already calls `State()` just before the press, so that its later expectations on addresses and errors concern the press alone. `OpenResult` does that reading now, and a comment says so, because otherwise the reason would be lost.

I do not use the checked helpers in the test that counts the ad calls. It cares about the calls in their order, and I would rather not put a state reading in the middle of it. It keeps its plain judge and close taps and shares only `BackToPicture`, which is the two taps on the again button and on the question's close button and reads nothing.

The expected list there follows from the pattern already written down. A wrong round gives five calls: two at the verdict, two at its close and a second `kShowBanner` on the way back through the question. The right verdict at the end stops at its close, so it should add `kHideBanner`, `kShowRect`, `kHideRect` and `kShowBanner`. The list grows from ten calls to fourteen, and the first ten stay as they are.

For the result panel I choose the first question and then one each with another section, another stage and another case: `{1, 1, 1}`, `{1, 1, 2}`, `{1, 2, 1}` and `{2, 1, 1}`. The default cases are two with two stages each, so all of these exist, and the names follow the scheme "C<case>S<stage>Q<section>". At `{1, 1, 2}` the sprite should be "Texture/Image/answer/C1S1Q2", the text "Answer C1S1Q2" and the size that of `AnswerOf(2)`. `JudgeRight` therefore takes a section, with 1 as its default, so the calls without an argument still judge the same point.

`JudgeWrong` keeps its fixed point. Its shift of 100 units is known to miss the answer of section 1, and another section could have its answer elsewhere, with another size. Since section 1 has the same answer point in every stage, the "again" test can still move across stages and cases, and that is enough to separate "same" from "first". I say in the comment which section the shift is meant for. The positions also run upwards in both tests, so no launch asks for progress behind what an earlier one in the same save folder has reached.

Looping inside a test with `SCOPED_TRACE` fits better here than parameterised tests. The list test already loops over its two panels with a fresh launch for each, and a parameterised suite would need a second fixture for two tests. The trace names the question, such as "C2S1Q1", so a failure says where it happened. The list test itself loses its table of verdict targets, because `OpenResult` and `OpenWrong` know which verdict they close.

`ExpectResultOf` holds the checks on sprite, size and text, because two tests need them: the one over several questions and the new one with two wrong rounds before the right verdict. Against today's lines these tests should pin down three things: each verdict really opens its panel, the panel and the again button follow the current question, and a wrong verdict leaves nothing behind that changes a later right one. The game's code needs no change for any of this. I expect the new cases to pass as the game stands, since they combine steps that the present tests already take one by one.

@@ -18,12 +18,51 @@
     // other scene options sets them and launches again.
     void SetUp() override {
         PlayTest::SetUp();
-        LaunchAt({1, 1, 1});
+        LaunchToPicture({1, 1, 1});
+    }
+    void LaunchToPicture(Position at) {
+        LaunchAt(at);
         PlayToPicture();
     }
-    void JudgeRight() { Judge(AnswerOf(1).x, AnswerOf(1).y); }
-    // The shift of 100 units to the right takes the point off the answer.
+    void JudgeRight(int section = 1) { Judge(AnswerOf(section).x, AnswerOf(section).y); }
+    // For the first section of a stage: the shift of 100 units to the right takes the point off
+    // its answer.
     void JudgeWrong() { Judge(AnswerOf(1).x + 100, AnswerOf(1).y); }
+    // Closes the open verdict and checks that it leads to `panel` over the game screen. Returns the
+    // state read for that: what happened up to here is reported there and in no later State().
+    json CloseVerdict(const std::string& verdict, const std::string& panel) {
+        TapObject(verdict + ":CloseBtn");
+        json state = State();
+        EXPECT_TRUE(state["panels"][panel]) << panel;
+        EXPECT_FALSE(state["panels"][verdict]) << verdict;
+        EXPECT_TRUE(state["panels"]["GamePanel"]);
+        return state;
+    }
+    json OpenResult(int section = 1) {
+        JudgeRight(section);
+        return CloseVerdict("RigthtPanel", "SolvePanel");
+    }
+    json OpenWrong() {
+        JudgeWrong();
+        return CloseVerdict("NotPanel", "WrongPanel");
+    }
+    // From the wrong panel through the question to the picture, where the next round can judge.
+    void BackToPicture() {
+        TapObject("WrongPanel:AgainBtn");
+        TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+    }
+    // The name that the fixture's cases give the question at `at`.
+    static std::string NameOf(Position at) {
+        return "C" + std::to_string(at.json) + "S" + std::to_string(at.stage) + "Q" + std::to_string(at.section);
+    }
+    void ExpectResultOf(Position at) {
+        EXPECT_EQ(Dump("SolvePanel:RightImage")["sprite"], "Texture/Image/answer/" + NameOf(at));
+        // The rect is resized to the answer's own width and height; the scene gives it 100 by 100.
+        engine::Vec2 size = Object("SolvePanel:RightImage").transform().rectSize();
+        EXPECT_EQ(size.x, AnswerOf(at.section).w);
+        EXPECT_EQ(size.y, AnswerOf(at.section).h);
+        EXPECT_EQ(Dump("SolvePanel:ShowText/Viewport/Content/Text")["text"], "Answer " + NameOf(at));
+    }
     json Dump(const std::string& target) { return app::DumpObject(*s, Object(target)); }
     // The wrong panel's messages that are showing.
     std::vector<std::string> Messages() {
@@ -80,38 +119,45 @@
     for (int round = 0; round < 2; ++round) {
         JudgeWrong();
         TapObject("NotPanel:CloseBtn");
-        TapObject("WrongPanel:AgainBtn");
-        TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
-    }
-    // Five calls a round: two at the verdict, two at its close, and a second kShowBanner on the
-    // way back through the question.
-    EXPECT_EQ(TakeAdCalls(), (Calls{kHideBanner, kShowRect, kHideRect, kShowBanner, kShowBanner,  //
-                                    kHideBanner, kShowRect, kHideRect, kShowBanner, kShowBanner}));
-}
-
-TEST_F(VerdictPanels, TheResultPanelShowsTheAnswerPictureAndText) {
+        BackToPicture();
+    }
     JudgeRight();
     TapObject("RigthtPanel:CloseBtn");
-    json image = Dump("SolvePanel:RightImage");
-    EXPECT_EQ(image["sprite"], "Texture/Image/answer/C1S1Q1");
-    // The rect is resized to the answer's own width and height; the scene gives it 100 by 100.
-    engine::Vec2 size = Object("SolvePanel:RightImage").transform().rectSize();
-    EXPECT_EQ(size.x, AnswerOf(1).w);
-    EXPECT_EQ(size.y, AnswerOf(1).h);
-    EXPECT_EQ(Dump("SolvePanel:ShowText/Viewport/Content/Text")["text"], "Answer C1S1Q1");
+    // Five calls a wrong round: two at the verdict, two at its close, and a second kShowBanner on
+    // the way back through the question. The right verdict ends at its close, with four.
+    EXPECT_EQ(TakeAdCalls(), (Calls{kHideBanner, kShowRect, kHideRect, kShowBanner, kShowBanner,  //
+                                    kHideBanner, kShowRect, kHideRect, kShowBanner, kShowBanner,  //
+                                    kHideBanner, kShowRect, kHideRect, kShowBanner}));
+}
+
+TEST_F(VerdictPanels, TheResultPanelShowsTheAnswerPictureAndText) {
+    // The first question, then one of another section, of another stage and of another case.
+    const Position questions[] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    for (const Position& at : questions) {
+        SCOPED_TRACE(NameOf(at));
+        LaunchToPicture(at);
+        OpenResult(at.section);
+        ExpectResultOf(at);
+    }
+}
+
+TEST_F(VerdictPanels, ARightVerdictAfterWrongOnesLeadsToTheResult) {
+    for (int round = 0; round < 2; ++round) {
+        OpenWrong();
+        BackToPicture();
+    }
+    OpenResult();
+    ExpectResultOf({1, 1, 1});
 }
 
 TEST_F(VerdictPanels, TheWrongPanelShowsOneMessageDrawnAnewEachTime) {
     std::set<std::string> seen;
     for (int round = 0; round < 12; ++round) {
-        JudgeWrong();
-        TapObject("NotPanel:CloseBtn");
+        OpenWrong();
         auto shown = Messages();
         ASSERT_EQ(shown.size(), 1u);
         seen.insert(shown[0]);
-        // Again and the question's close lead back to the picture, where the next round can judge.
-        TapObject("WrongPanel:AgainBtn");
-        TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+        BackToPicture();
     }
     // The set folds repeats together: twelve draws of two texts count as 2 and pass, twelve of the
     // same text count as 1 and fail.
@@ -119,41 +165,39 @@
 }
 
 TEST_F(VerdictPanels, AgainReopensTheSameQuestion) {
-    JudgeWrong();
-    TapObject("NotPanel:CloseBtn");
-    TapObject("WrongPanel:AgainBtn");
-    json state = State();
-    EXPECT_TRUE(state["panels"]["QuestionPanel"]);
-    EXPECT_FALSE(state["panels"]["WrongPanel"]);
-    EXPECT_EQ(state["cursor"], (json{{"json", 1}, {"stage", 1}, {"section", 1}}));
-    EXPECT_EQ(Dump("QuestionPanel:bg/ShowTextBG/TitleText")["text"], "1. C1S1Q1");
+    // Past the first question too, where going back to the start would show.
+    const Position questions[] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}};
+    for (const Position& at : questions) {
+        SCOPED_TRACE(NameOf(at));
+        LaunchToPicture(at);
+        OpenWrong();
+        TapObject("WrongPanel:AgainBtn");
+        json state = State();
+        EXPECT_TRUE(state["panels"]["QuestionPanel"]);
+        EXPECT_FALSE(state["panels"]["WrongPanel"]);
+        EXPECT_EQ(state["cursor"], (json{{"json", at.json}, {"stage", at.stage}, {"section", at.section}}));
+        EXPECT_EQ(Dump("QuestionPanel:bg/ShowTextBG/TitleText")["text"], "1. " + NameOf(at));
+    }
 }
 
 TEST_F(VerdictPanels, ListLeavesTheGameForTheStageSelect) {
-    struct Case {
-        bool right;
-        const char* verdict;
-        const char* panel;
-    };
-    const Case cases[] = {{false, "NotPanel:CloseBtn", "WrongPanel"}, {true, "RigthtPanel:CloseBtn", "SolvePanel"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        // A fresh launch for each case, because the list button leaves the game screen closed.
-        LaunchAt({1, 1, 1});
-        PlayToPicture();
-        c.right ? JudgeRight() : JudgeWrong();
-        TapObject(c.verdict);
-        TapObject(std::string(c.panel) + ":ListBtn");
+    for (bool right : {false, true}) {
+        const std::string panel = right ? "SolvePanel" : "WrongPanel";
+        SCOPED_TRACE(panel);
+        // A fresh launch for each panel, because the list button leaves the game screen closed.
+        LaunchToPicture({1, 1, 1});
+        right ? OpenResult() : OpenWrong();
+        TapObject(panel + ":ListBtn");
         json panels = State()["panels"];
         EXPECT_TRUE(panels["ChoiceLevelPanel"]);
         EXPECT_FALSE(panels["GamePanel"]);
-        EXPECT_FALSE(panels[c.panel]);
+        EXPECT_FALSE(panels[panel]);
     }
 }
 
 TEST_F(VerdictPanels, TheAnswerButtonAloneOnlyClosesTheWrongPanel) {
-    JudgeWrong();
-    TapObject("NotPanel:CloseBtn");
+    // The errors of the way here are in this state, those of the press in the one below.
+    EXPECT_EQ(OpenWrong()["errors"], json::array());
     TapObject("WrongPanel:AnswerBtn");
     json state = State();
     EXPECT_FALSE(state["panels"]["WrongPanel"]);
@@ -165,9 +209,8 @@
 }
 
 TEST_F(VerdictPanels, ShareDoesNothing) {
-    JudgeRight();
-    TapObject("RigthtPanel:CloseBtn");
-    State();
+    // This reads the state on its way, so the one below reports only what the press did.
+    OpenResult();
     TapObject("SolvePanel:ShareBtn");
     json state = State();
     EXPECT_TRUE(state["panels"]["SolvePanel"]);
